On the night daylight saving time ends, one local hour occurs twice, and ToTimePoint gives either of the two moments, depending on what mktime happens to pick. Time limits counted from such a value can therefore shift by an hour. A date-time in that repeated hour should always stand for the earlier moment. Other values, including those in the spring gap, should convert as they do today.

ToTimePoint fills a std::tm from the decoded parts, sets tm_isdst to -1 and returns whatever mktime makes of it, plus the milliseconds. For most local times only one moment fits, so -1 is harmless. When daylight saving time ends, though, an hour of local time runs twice, and with -1 the C library may choose either pass. The standard does not settle the choice, and an implementation may even let an earlier call influence it. BatchLock adds a limit to ToTimePoint(since), where since can come from Now(), so the choice can move a deadline by an hour.

A TDateTime is only a local reading and does not record which pass it came from, so the information cannot be recovered here. What I can do is fix a rule, and I take the earlier moment, a common convention for ambiguous local times. The cost is that a moment from the second pass comes back an hour early after a round trip through FromTimePoint. Simply setting tm_isdst to 1 would be shorter, but it would shift ordinary winter times by an hour, and it assumes that the daylight pass always comes first, which not every zone definition guarantees. So I let mktime choose as before, ask again with the opposite flag, and compare the two answers.

The second answer counts only if mktime keeps the opposite flag and leaves day, hour, minute and second alone, because only then does the same clock reading really exist under both flags. I also reject a second answer of -1, since mktime may fail for a flag the zone does not use and leave the struct untouched, which would otherwise look like a match. If the first call itself fails, its -1 still goes through as it does now, unless the opposite flag finds a valid earlier moment.

Take 25 October 2026, 02:30 in Europe/Bratislava. Today the result is 00:30 UTC or 01:30 UTC, whichever mktime settles on. With the new rule both flags survive, and 00:30 UTC is returned in either case. For 29 March 2026, 02:30, which the clock skips, mktime moves the time out of the gap, say to 03:30 summer time. Asking for 03:30 without daylight saving then yields 04:30 with the flag switched back, so the second answer is rejected and the first one stands, as today.

A change of a zone's base offset that repeats an hour without changing the flag is still left to mktime, because the flag cannot tell those two passes apart. A test should set the zone explicitly, call tzset, and pin the October value to 00:30 UTC, ideally once after converting a summer date and once after a winter one. It should also check an ordinary January and July value, plus any value under UTC, where no second answer may be accepted.

@@ -71,6 +71,26 @@
         days += value < 0 ? -1 : 1;
     }
     msOfDay = ms;
+}
+
+// The moment a local date and time stands for. When the end of daylight saving time makes the clock
+// show it twice, this is the earlier of the two moments.
+std::time_t FirstMomentOf(std::tm local)
+{
+    // -1 leaves it to mktime to decide whether daylight saving time applies at that local time.
+    local.tm_isdst = -1;
+    const std::time_t chosen = mktime(&local);
+    // mktime has stored its decision in local; the second call asks for the opposite one.
+    std::tm other = local;
+    other.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+    const std::time_t alternative = mktime(&other);
+    // Only a repeated local time exists under both flags. For any other, mktime corrects the flag
+    // and moves the time, or fails with -1.
+    const bool repeated = alternative != static_cast<std::time_t>(-1) &&
+                          (other.tm_isdst > 0) != (local.tm_isdst > 0) && other.tm_mday == local.tm_mday &&
+                          other.tm_hour == local.tm_hour && other.tm_min == local.tm_min &&
+                          other.tm_sec == local.tm_sec;
+    return repeated && alternative < chosen ? alternative : chosen;
 }
 
 } // namespace
@@ -162,9 +182,8 @@
     local.tm_hour = parts.hour;
     local.tm_min = parts.minute;
     local.tm_sec = parts.second;
-    // -1 leaves it to mktime to decide whether daylight saving time applies at that local time.
-    local.tm_isdst = -1;
-    const std::time_t secs = mktime(&local);
+    // The value does not say which pass of a repeated hour it means, so the first one is taken.
+    const std::time_t secs = FirstMomentOf(local);
     return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(parts.millisecond);
 }
 
